The clock drawing test writes out the eight starting columns of the digits and colons again for each glyph row it expects, and the code that marks the glyph cells repeats the same columns. The glyph names are hard to pick out among the numbers, and a layout change means matching updates in several lists. State these columns in one place for both uses, with the checks as strict as now.

DrawsTheTitlesAndEveryDigitOnTheFirstSecond compares screen rows 10, 12 and 16 with expected strings built by Row, which takes pairs of a column and a text. Each of the three calls passes the same columns, 5, 14, 26, 32, 42, 54, 60 and 70, and only the glyph constants differ. Scribble loops over the same eight numbers to mark the glyph cells. So the layout of the time is written four times across these places, and a reader has to compare the numbers to see that the rows share it.

The generality of Row is what causes the repetition. It accepts any column, but these expectations only need the fixed layout. I replace it with TimeRow, which takes exactly one glyph row for each entry of a shared array, kGlyphColumns, in left-to-right order. The expectations then read like the display itself: hour digits, colon, minute digits, colon, second digits. Scribble iterates over the same array, so the marks and the expected rows cannot drift apart. Row has to go once its calls are replaced, because an unused function in an unnamed namespace can trigger a compiler warning.

The program's own clock_face namespace already declares kDigitColumns and kColonColumns, and building the list from them would be shorter still. I decide against it, because the expected rows would then move along with the program: a digit shifted by mistake would shift in the expectation too, and the test would still pass. The literal numbers stay in the test as an independent statement of the layout. The array type needs the array header, which I include directly instead of relying on another header to bring it in.

For screen row 10 at 12:34:56, the present call puts kA at column 5, so its eight bytes replace string positions 4 to 11, and kNone at column 26 replaces positions 25 and 26. With TimeRow, kA is entry 0 and kNone is entry 2. They are paired with columns 5 and 26 and land on the same positions, so the expected string is identical. For screen row 12, kDots is entries 2 and 5, which gives columns 26 and 54 as today. The conversion from columns counted from 1 to string positions counted from 0 stays inside the helper, and so does the requirement that each text uses one byte per cell to keep the row at 80.

The array parameter rejects a ninth glyph row at compile time. If one is left out at the end, that entry is an empty string and its area stays blank, so the comparison fails wherever the clock draws a digit there. No new test case is needed: the three row comparisons still cover all 80 cells and must keep passing with the same glyphs in the same order. The thing to check closely is that order, since a glyph row is now tied to its column by position alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,13 +40,17 @@
   }
 };
 
-// A row of 80 blanks with code page 437 texts placed at their columns.
-std::string Row(std::initializer_list<std::pair<int, std::string>> parts) {
+// The columns where the six digits and the two colons of the time start, from left to right.
+constexpr std::array<int, 8> kGlyphColumns = {5, 14, 26, 32, 42, 54, 60, 70};
+
+// A row of 80 blanks with one glyph row placed at each of kGlyphColumns, in the same order.
+std::string TimeRow(const std::array<std::string, kGlyphColumns.size()>& glyph_rows) {
   std::string row(80, ' ');
-  for (const auto& [column, text] : parts) {
+  for (std::size_t i = 0; i < kGlyphColumns.size(); ++i) {
+    const std::string& text = glyph_rows[i];
     // Columns count from 1 and string positions from 0. Each text must be in code page 437, one
     // byte to a cell, so that replacing text.size() bytes keeps the row at 80.
-    row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    row.replace(static_cast<std::size_t>(kGlyphColumns[i] - 1), text.size(), text);
   }
   return row;
 }
@@ -79,16 +84,10 @@
   const Screen& s = f.display.shown.back();
   EXPECT_EQ(RowText(s, 2, 19, 61), " - 24   HOUR   CHIMING   DIGITAL   CLOCK - ");
   EXPECT_EQ(RowText(s, 4, 19, 54), "          DIGITAL  CLOCK   1 . 1 0  ");
-  // 12:34:56, glyph rows 1, 3 and 7.
-  EXPECT_EQ(
-      Codes(s, 10),
-      Row({{5, kA}, {14, kF}, {26, kNone}, {32, kF}, {42, kB}, {54, kNone}, {60, kF}, {70, kF}}));
-  EXPECT_EQ(
-      Codes(s, 12),
-      Row({{5, kBb}, {14, kR}, {26, kDots}, {32, kR}, {42, kB}, {54, kDots}, {60, kL}, {70, kL}}));
-  EXPECT_EQ(
-      Codes(s, 16),
-      Row({{5, kC}, {14, kF}, {26, kNone}, {32, kF}, {42, kR}, {54, kNone}, {60, kF}, {70, kF}}));
+  // 12:34:56, glyph rows 1, 3 and 7, each read from left to right with the colons in between.
+  EXPECT_EQ(Codes(s, 10), TimeRow({kA, kF, kNone, kF, kB, kNone, kF, kF}));
+  EXPECT_EQ(Codes(s, 12), TimeRow({kBb, kR, kDots, kR, kB, kDots, kL, kL}));
+  EXPECT_EQ(Codes(s, 16), TimeRow({kC, kF, kNone, kF, kR, kNone, kF, kF}));
   EXPECT_EQ(ForegroundAt(s, 10, 14), 7);
   EXPECT_EQ(BackgroundAt(s, 10, 14), 1);
   EXPECT_FALSE(s.cursor_visible);
@@ -129,7 +128,7 @@
 // Marks every glyph cell so that a redraw shows where it happened.
 void Scribble(Console& console) {
   for (int row = 10; row <= 16; ++row) {
-    for (int column : {5, 14, 26, 32, 42, 54, 60, 70}) {
+    for (int column : kGlyphColumns) {
       console.MoveCursor(row, column);
       // A colon is two cells wide and a digit eight; longer marks would run over into the
       // neighbouring area.
